Several inlay section tests cut up the text of a saved drawing without first checking that the text they look for was found. If `[INTARSIO]`, `[SUOLE]` or the `10200,8` line is missing, a test throws, damages the wrong part of the file, or passes its section-order check by accident. The old-format conversion also loops forever on a text whose last line has no line end, and miscuts a header with fewer than six numbers. These tests should stop with a clear failure at the missing text, and the conversion should always finish.

The common cause is `std::string::npos` being used as if it were a position. It is the largest `size_t`, so adding to it wraps round to a small and plausible offset, while passing it to `substr` as a start throws `std::out_of_range`. While the writer produces the expected text none of this shows. These tests exist for the day it does not, and on that day they should say what is missing.

The worst case is the loop that builds `vecchio`. It takes `fine` from `testo.find('\n', inizio)` and ends with `inizio = fine + 1`. With the text `A\nB`, the first pass handles `A` and sets `inizio` to 2. The second pass finds no line end, takes `B` correctly, and then `npos + 1` puts `inizio` back to 0. The loop starts again and `vecchio` grows until memory runs out. If I limit `fine` to `testo.size()`, the second pass gives `fine` 3 and `inizio` 4, and the loop stops with both lines converted.

The header cut in the same loop has a smaller version of the same fault. It steps over six commas with `k = riga.find(',', k) + 1`, so a missing comma sends `k` back to 0. Take `"a","b<RGB(1,2,3)>",3,0,1,2,5`, which has five numbers. The first four searches succeed, the fifth wraps to 0, and the sixth finds the comma right after `"a"`. The line is therefore reduced to `"a"`. I want the search to stop at the first missing comma and leave such a line whole.

For a header with more than six numbers the result must not change. The present code starts just past the comma after the material and cuts before the sixth comma from there. I can start on the comma after the last quote, search from `k + 1` each time, and erase from the sixth comma found, which keeps the same characters. Since the branch only runs on lines with exactly four quotes, `rfind('"')` finds the same fourth quote as the nested `find` calls and is much easier to read.

In the damaged-member test, `base.find("10200,8\n") + 8` becomes 7 when the marker is missing. `rotto` is then the first seven characters of the file, the bad line `2,x,y,z`, and the rest after the next line end, so the damage lands at the head of the file instead of inside a piece. The truncated case further down also uses `membro`, so it would read a seven-character file. An empty inlay after that would prove nothing about a section cut short.

The order check above it has a subtler weakness. `ASSERT_LT(base.find("[INTARSIO]"), base.find("[SUOLE]"))` passes when `[SUOLE]` is missing, because any real position is below `npos`. I assert first that `suole` is a real position and then compare. With `suole` known to be real, `ASSERT_LT(attributo, suole)` checks two things at once: the marker exists, and it lies before the next section. Starting that search at the inlay section also keeps it away from the drawing's own records. The end of the replaced line gets the same bound, since a missing one would otherwise append the whole file again.

The round-trip test and the mutation test both call `substr` with an unchecked position of `[INTARSIO]`. A missing section ends them with an exception that does not name the problem. `SezioneDi` already does the right thing, returning the section or an empty string, but it is defined in the later unnamed namespace block, after both tests. I move it up beside the other text helpers. Keeping a second copy is not possible, because both blocks are the same unnamed namespace and the definitions would clash.

An empty result is only safe if someone checks it, because two missing sections would compare equal. So the round trip asserts that `ancora` is not empty before comparing the third writing with it. The mutation test asserts the same for `coda`, and gets `testa` as what remains of `base` once the length of `coda` is taken off. That is the same split as today when the section is present.

I considered a general search helper that records a failure and returns a position. A non-fatal expectation inside a helper would still let the caller go on with a bad offset, whereas `ASSERT_` macros in the test body stop it exactly there. They also suit this case, because the bounds differ from one search to the next.

No expectation about the reader or the writer gets weaker, and the strings fed to the reader stay the same for a well-formed file. What has to be pinned down is therefore in the assertions themselves: both sections present and in order, the marker and its following line inside the inlay section, and a section to compare or mutate. The one new assumption is that `[SUOLE]` really is written in that test, which the existing order check clearly intends.

@@ -66,6 +66,13 @@
     const CString p = PercorsoTest(nome);
     ScriviFile(p, testo);
     return doc.LeggiDisegno(p);
+}
+
+// The text from the inlay's section on; empty when the section is missing.
+std::string SezioneDi(const std::string& testo)
+{
+    const size_t k = testo.find("[INTARSIO]");
+    return k == std::string::npos ? std::string() : testo.substr(k);
 }
 
 // The text with the first occurrence of a replaced.
@@ -130,11 +137,11 @@
     EXPECT_EQ(primo->TestoEtichetta, "2.1");
     EXPECT_EQ(terzo->TestoEtichetta, "2.2");
     // Once numbered (the pieces ordered by material), writing and reading again changes nothing.
-    const std::string ancora = ScriviELeggiTesto(b, "giro2.qdx");
+    const std::string ancora = SezioneDi(ScriviELeggiTesto(b, "giro2.qdx"));
+    ASSERT_FALSE(ancora.empty());
     CVantrelDoc c;
     ASSERT_TRUE(c.LeggiDisegno(PercorsoTest("giro2.qdx")));
-    const std::string terza = ScriviELeggiTesto(c, "giro3.qdx");
-    EXPECT_EQ(terza.substr(terza.find("[INTARSIO]")), ancora.substr(ancora.find("[INTARSIO]")));
+    EXPECT_EQ(SezioneDi(ScriviELeggiTesto(c, "giro3.qdx")), ancora);
 }
 
 TEST_F(SezioneIntarsio, LegamiGiustiDopoUnPezzoEliminato)
@@ -218,13 +225,15 @@
     std::string vecchio;
     size_t inizio = 0;
     while (inizio < testo.size()) {
-        size_t fine = testo.find('\n', inizio);
+        // A last line without its "\n" ends where the text does.
+        const size_t fine = std::min(testo.find('\n', inizio), testo.size());
         std::string riga = testo.substr(inizio, fine - inizio);
         if (std::count(riga.begin(), riga.end(), '"') == 4) {
-            // Name, material and the first six numbers.
-            size_t k = riga.find('"', riga.find('"', riga.find('"', riga.find('"') + 1) + 1) + 1) + 2;
-            for (int n = 0; n < 6; ++n) k = riga.find(',', k) + 1;
-            riga = riga.substr(0, k - 1);
+            // Name, material and the first six numbers: from the comma after the material, cut at
+            // the sixth one that follows. A line with fewer numbers stays whole.
+            size_t k = riga.rfind('"') + 1;
+            for (int n = 0; n < 6 && k != std::string::npos; ++n) k = riga.find(',', k + 1);
+            if (k != std::string::npos) riga.erase(k);
         }
         vecchio += riga + "\n";
         inizio = fine + 1;
@@ -244,9 +253,19 @@
     a.datiSuole.livelloProfilo = 4;
     a.datiSuole.cliente = "Cliente dopo l'intarsio";
     const std::string base = ScriviELeggiTesto(a, "errato.qdx");
-    ASSERT_LT(base.find("[INTARSIO]"), base.find("[SUOLE]"));
-    const size_t membro = base.find("10200,8\n") + 8;
-    const std::string rotto = base.substr(0, membro) + "2,x,y,z\n" + base.substr(base.find('\n', membro) + 1);
+    const size_t sezione = base.find("[INTARSIO]");
+    const size_t suole = base.find("[SUOLE]");
+    // A missing section would be "after" any other: its presence is checked first.
+    ASSERT_NE(suole, std::string::npos);
+    ASSERT_LT(sezione, suole);
+    // The line after the second piece's attribute, inside the inlay's section.
+    const std::string marca = "10200,8\n";
+    const size_t attributo = base.find(marca, sezione);
+    ASSERT_LT(attributo, suole);
+    const size_t membro = attributo + marca.size();
+    const size_t fineMembro = base.find('\n', membro);
+    ASSERT_LT(fineMembro, suole);
+    const std::string rotto = base.substr(0, membro) + "2,x,y,z\n" + base.substr(fineMembro + 1);
     CVantrelDoc b;
     messaggi.Rispondi(IDNO);
     EXPECT_TRUE(LeggiTestoIntarsio(b, rotto));
@@ -298,10 +317,10 @@
     a.datiSuole.livelloProfilo = 4;
     const std::string base = ScriviELeggiTesto(a, "fuzz.qdx");
     // Only the section and what follows is mutated, so most mutants reach the inlay's reader.
-    const size_t inizio = base.find("[INTARSIO]");
+    const std::string coda = SezioneDi(base);
+    ASSERT_FALSE(coda.empty());
     static std::string testa;
-    testa = base.substr(0, inizio);
-    const std::string coda = base.substr(inizio);
+    testa = base.substr(0, base.size() - coda.size());
     auto muta = [](const std::string& b, std::mt19937& caso) { return testa + MutaTesto(b, caso, RegoleMutazione()); };
     const int letti = LeggiDisegniMutati(coda, muta, 20261216, 300);
     EXPECT_GT(letti, 0);
@@ -319,12 +338,6 @@
         for (int r = 0; r < righe; ++r)
             doc.AggiungiEnteAlNumero(new CSegmento(CPuntoXYZ(c * lato, r * lato, 0), CPuntoXYZ(c * lato, (r + 1) * lato, 0)),
                                      livello, false);
-}
-
-std::string SezioneDi(const std::string& testo)
-{
-    const size_t k = testo.find("[INTARSIO]");
-    return k == std::string::npos ? std::string() : testo.substr(k);
 }
 
 // One head counts every piece of the group; the others are counted under it.
